The key fuzzer exercises the owner object less fully than the real window does. A key that the board posts while handling an operation is dropped, so the state after a division that cannot be worked is never carried on as it is for a user. Repainting, scrolling, resizing and printing are not exercised at all.

Posted keys should reach the key map after the current operation, and inputs should be able to mix those window operations in between keys, with the same consistency checks applied afterwards. Saved inputs must still select the same keys and modifiers, and a run must always end.

The fuzz target reads its input in pairs of bytes. The first byte picks a key, the second byte sets the modifiers and may trigger a timer tick, and then the key goes to `FormKeyDown`, followed by `CheckConsistent`. Besides the timer tick, a key is therefore the only thing that happens to the model between two checks. That covers the entry code well, but it is a narrower life than the owner object leads behind a window.

The first gap comes from the host. The target uses `kazu::QuietHost`, which ignores `PostKey`. The interface says that a posted key goes into the window's input queue and is handled after the current operation, and the board uses this when a division cannot be worked and the expression has to be typed again. With the quiet host the posted key disappears, so the model goes on from a state that a real user would probably pass through only briefly.

The second gap is that nothing in the loop repaints, scrolls, resizes or prints. The owner has public operations for all four, and they work on the same board and the same calculation as the keys. Printing is the most interesting one, because it draws the board on a canvas other than the window's. If something of the page stayed behind in the board, a later key would work with it, and a sequence made of keys alone cannot produce that order of events.

For the posted keys I derive a small `QueueHost` from `QuietHost` inside the fuzz file. It overrides `PostKey` alone and leaves the other requests as they are. I don't want to change `QuietHost` itself, because it also serves the command line and the benchmarks, which have no input loop that would empty a queue. Calling `FormKeyDown` directly from `PostKey` would be shorter, but it would re-enter the model in the middle of a drawing, which is exactly what the interface rules out.

The queue is emptied by `FinishOperation`. It checks the model first, so a fault in the operation itself is caught before any posted key can hide it. Then it takes the posted keys in order, passes each one to `FormKeyDown` without modifiers, and checks again after each. A posted key carries only a key code in `PostKey`, so an empty `KeyModifiers` is the natural choice.

Handling a posted key could post another one. If two states kept posting to each other, an unbounded loop would turn one input into a hang. I therefore stop after eight keys per call, and any later ones stay queued for the next call. I don't abort at the limit, because I have no stated rule that says how many keys may follow one another, and a fuzzer should only report what is known to be wrong.

For the window operations I need input bits that have no meaning yet. In the second byte, bits 1 and 2 are shift and ctrl, bits 4 and 8 together are alt, and 0x70 is the timer mask. Only 0x80 is free, so it becomes the switch for a window event. Which event it is comes from the first byte: its remainder modulo the 41 keys still picks the key, and its quotient, which runs from 0 to 6, picks one of seven events. Inserting a third byte per step would be more obvious, but it would shift the meaning of each saved input from its first step onwards.

Take the pair 45 and 0x80. Today 45 % 41 is 4, so the key is '9'; no modifier is set, the timer mask does not match, and the 0x80 bit is ignored. In the new loop the key is still '9' without modifiers, but 45 / 41 is 1, so `ScrollUp` runs before it. The pair 209 and 0x80 also gives '9', since 209 % 41 is 4, and its quotient 5 selects printing. With a second byte of 0 instead, both pairs press '9' and no window event runs.

The events stay within what a window can legitimately ask. Scrolling goes one step up, one step down, or straight to `scrollRange()`. The client size alternates between half of the usual 902 by 567 and the full size, so it is never zero or negative. Printing asks `PrintCheck` first and calls `PrintOn` only when there is something to print. The page is a local `MetricsCanvas` that is destroyed right after use, so a board that kept a pointer to it would be exposed under a memory checker.

The order within one step also matters. The timer tick comes first as it does now, then the window event, then `FinishOperation`, then the key, then `FinishOperation` again. The first call is unconditional, so a key posted by the timer or by a repaint is handled before the next typed key, and leftovers from the limit of eight get another chance. On a first step without a timer tick or window event it only checks the freshly started model, whose expression should be empty and whose settings are the defaults apart from `SIKISPEAK`, so it should pass.

I considered stronger assertions, such as the scroll position staying between 0 and the range, or the expression being identical before and after printing. Both are plausible, but whether `ScrollTo` and its neighbours clamp still has to be checked in their code. So I keep to the existing conditions: the digit count against the four part lengths, the limit of 18 digits, `POINTMAX` and the font size. The font size is already a useful check after printing, because a page font left in the layout could fall outside 5 to 50.

Saved inputs keep their sequence of typed keys and modifiers, but they may do more work than before. An input with 0x80 set now runs a window event as well, and one that reaches an impossible division now also handles the posted key. A worthwhile seed is a division by zero followed by '=' and a few digits, once plain and once with the printing event mixed in. Replaying the existing corpus once is also sensible, since those inputs now reach states that they previously skipped.

@@ -1,7 +1,10 @@
-// Random key sequences into the owner object: every key, in any order and number, must leave
-// a consistent calculation and never crash.
+// Random key sequences into the owner object, with the window's repaints, scrolling, resizing
+// and printing between them: every key, in any order and number, must leave a consistent
+// calculation and never crash.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "core/Kokuban_v24/Kokuban.h"
@@ -53,6 +56,25 @@
                          kazu::vk::kF8,
                          kazu::vk::kOemMinus,
                          kazu::vk::kOemPeriod};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Keeps the posted keys, which QuietHost drops, until the current operation is over.
+class QueueHost : public kazu::QuietHost {
+  public:
+    void PostKey(int virtualKey) override { postedKeys_.push_back(virtualKey); }
+    // The oldest posted key, taken off the queue; empty when there is none.
+    std::optional<int> TakePostedKey() {
+        if (postedKeys_.empty()) {
+            return std::nullopt;
+        }
+        const int key = postedKeys_.front();
+        postedKeys_.pop_front();
+        return key;
+    }
+
+  private:
+    std::deque<int> postedKeys_;
+};
 
 // Counts of the entry record agree with the expression text.
 void CheckConsistent(const kazu::Kokuban& model) {
@@ -76,11 +98,55 @@
     }
 }
 
+// Checks the operation just done, then hands the posted keys to the key map, checking after
+// each. A posted key may post another, so at most eight are handled; the rest stay queued.
+void FinishOperation(kazu::Kokuban& model, QueueHost& host) {
+    CheckConsistent(model);
+    for (int handled = 0; handled < 8; ++handled) {
+        const std::optional<int> posted = host.TakePostedKey();
+        if (!posted) {
+            return;
+        }
+        model.FormKeyDown(*posted, kazu::KeyModifiers{});
+        CheckConsistent(model);
+    }
+}
+
+// What the window asks of the owner besides keys; `event` is 0 to 6.
+void RunWindowEvent(kazu::Kokuban& model, size_t event) {
+    switch (event) {
+        case 0:
+            model.FormPaint();
+            break;
+        case 1:
+            model.ScrollUp();
+            break;
+        case 2:
+            model.ScrollDown();
+            break;
+        case 3:
+            model.ScrollTo(model.scrollRange());
+            break;
+        case 4:
+            model.SetClientSize(451, 283);
+            break;
+        case 5:
+            if (model.PrintCheck()) {
+                kazu::MetricsCanvas page;  // gone once it is printed
+                model.PrintOn(page);
+            }
+            break;
+        default:
+            model.SetClientSize(902, 567);
+            break;
+    }
+}
+
 }  // namespace
 
 // A fresh model per input, so no state carries from one input to the next; SIKISPEAK is set to 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kazu::QuietHost host;
+    QueueHost host;
     kazu::RecordingVoice voice;
     kazu::MetricsCanvas canvas;
     kazu::AppSettings settings;
@@ -90,7 +156,7 @@
     // Bytes are read in pairs and a trailing odd byte is ignored. The first byte picks a key
     // modulo the 41 entries: 45 gives 45 % 41 = 4, which is '9'.
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const int key = kKeys[data[i] % (sizeof kKeys / sizeof kKeys[0])];
+        const int key = kKeys[data[i] % kKeyCount];
         kazu::KeyModifiers modifiers;
         modifiers.shift = (data[i + 1] & 1) != 0;
         modifiers.ctrl = (data[i + 1] & 2) != 0;
@@ -101,9 +167,16 @@
         if ((data[i + 1] & 0x70) == 0x70) {
             model.Timer1Timer();
         }
+        // Bit 0x80 runs a window event before the key. The quotient of the first byte picks it:
+        // 45 / 41 = 1 scrolls up.
+        if ((data[i + 1] & 0x80) != 0) {
+            RunWindowEvent(model, data[i] / kKeyCount);
+        }
+        // Checked before and after every key, so the abort comes at the first step that breaks
+        // consistency.
+        FinishOperation(model, host);
         model.FormKeyDown(key, modifiers);
-        // Checked after every key, so the abort comes at the first key that breaks consistency.
-        CheckConsistent(model);
+        FinishOperation(model, host);
     }
     return 0;
 }
